The end-to-end checks of cut binary NKF files open a single little-endian file, cut at two thirds of its length, so they say nothing about big-endian files or about cuts inside other blocks of the beam. Extend them so that big-endian files go through both open commands as well, and so that `opennkffile` also meets binary files of both byte orders cut at several points inside each kind of block the beam holds. Each refusal should name the block and the file, and leave the opened beam and its source in place. This matters because a failed open must not cost the user the loaded model.

The open test writes two damaged files today. One is the first 6000 bytes of the ASCII beam, and the other is the binary twin shortened to `w.Size() * 2 / 3`. That twin is made with `NKFExampleBinaryTwin(text, false)`, so its byte order is always little-endian. Both binary cases expect `*RESULTS. ID = 22`, which means that one cut point in one block stands for the whole binary form in the end-to-end checks.

This is thin for what the test promises, namely that a refused open leaves the model and its source alone. A big-endian file takes a different path when its words are read, and a cut in an early block stops the parse long before any results are met. A fault in how the open commands clean up after such a stop would go unnoticed here.

The smallest addition is the same two-thirds cut on a big-endian twin, sent through both `open` and `opennkffile`. The format consists of 32-bit words and byte texts in either order, so the two twins have the same length and the same block offsets. If the little-endian cut falls in `*RESULTS` 22, the big-endian one does too, and the expected text can be the same. Under the present lines the case table has four entries; under the new ones it has six, the last two using `b_big.nkf`.

The second addition covers the other blocks. I walk the blocks of the twin with `BinaryBlocks`, which already serves the parser-level checks, and keep the first block of each keyword. Going through every block would mostly repeat the same keyword, and each open is followed by a full check of the beam that also reads a state, so one block per keyword is the better trade. Cutting at every byte through the command would multiply that cost for very little.

Inside each chosen block I cut at three places: `b.iStart + 6`, the middle, and `b.iEnd - 1`. A binary block begins with a four-byte code and a four-byte ID, and it ends with a four-byte marker. The first cut therefore falls within the ID, the second falls after the ID, and the last leaves the marker one byte short. These are three different moments for the reader to run out of bytes.

Take the first block of the file, which starts at byte 16 because the file header is 16 bytes long. The first cut keeps 22 bytes: the code is whole, but only two bytes of the ID are present. The report should then name the keyword without an ID, since there is no whole ID to print. The middle cut always lies past the ID, because even the smallest block has 20 bytes (code, ID, two size words and marker), which puts its middle at least 10 bytes in. That report carries the ID as well.

I take the expected text from `BinaryCutReport` instead of writing it out for each keyword. It already ends with the `kBinaryCut` sentence and the `NKF file : ` line with the path, and it probably decides from the byte position whether the ID belongs in the title, as the parser-level test needs. Hard-coded keywords and IDs in the new test would tie it to the exact content of the beam, whereas the block list follows the beam if the example grows.

The new test uses only `opennkffile`. That command goes straight to the NKF reader, so the test is about the parse and about what the command restores afterwards. The `open` command first has to detect the file type, which is a separate question, and the two-thirds cases exercise it in both byte orders. Running both commands at every cut would double the work, and the second half would probably follow the same path once the type is known.

With a second test needing the same four expectations, I move the body of the present loop into a fixture method, `ExpectRefused`. It takes the command, the path, the full report and the pointer to the beam. The checks stay as they are: the command answers 1, the report is there, no text contains "opened", and `ExpectTheBeamWithItsSource` holds. The pointer is still passed by address, because reading a state may hand out a new geometry and the following round has to compare against that one.

The table cases keep their short `report` strings, and the loop adds `"\nNKF file : " + c.path` when it calls the method. `BinaryCutReport` already includes that line, so the method takes the complete text and adds nothing itself. Otherwise the file name would be expected twice in the new test. The method also sets its own `SCOPED_TRACE` with command and path, and the new test puts a second trace around it with the cut position, the keyword and the byte order, since the path alone is the same for every round.

One risk is a loop that quietly runs over nothing. If the block walk returned an empty list, the new test would pass without opening a single cut file. I therefore assert at least three keywords per byte order. The beam needs nodes, something that describes its elements, and results, so three is a floor that the example meets with certainty, and it does not have to be raised whenever a block type is added.

The cut file is rewritten under one name in the test's own folder, which is separate from the example file that feeds the opened beam, so reading a state of the beam afterwards is not disturbed. The comments at the head of the file and above the present test need to mention both byte orders. What the tests then pin down is that a binary file cut inside any kind of block the beam holds is refused by name, and that the beam is still loaded and readable after each refusal.

@@ -2,7 +2,7 @@
 // block the file ends inside, naming that block and the file: the example
 // models in binary cut at every byte, in ASCII cut inside a line of every
 // block, the edges of the ASCII line end, and the open commands end to end,
-// which keep the model opened before.
+// with binary files of both byte orders, which keep the model opened before.
 //
 // A binary block carries its sizes and an end marker, so a cut anywhere
 // inside one shows; a cut right after a whole block leaves a complete file
@@ -84,6 +84,20 @@
     std::string title = "Block type : " + b.keyword;
     if (n >= b.iStart + 8) title += ". ID = " + std::to_string(b.iID);
     return title + " : " + kBinaryCut + "\nNKF file : " + path;
+}
+
+// The first block of every keyword in a whole binary file, in file order.
+std::vector<BinaryBlock> FirstBlockOfEachKeyword(const NKFTestWriter &w)
+{
+    std::vector<BinaryBlock> firsts;
+    for (const BinaryBlock &b : BinaryBlocks(w)) {
+        bool bKnown = false;
+        for (const BinaryBlock &first : firsts) {
+            if (first.keyword == b.keyword) bKnown = true;
+        }
+        if (!bKnown) firsts.push_back(b);
+    }
+    return firsts;
 }
 
 // Parses the first n bytes of the text or of the binary file.
@@ -275,13 +289,27 @@
         ASSERT_NE(*ppBeam, nullptr);
         EXPECT_EQ((*ppBeam)->iTotalNumNodes, iNodes);
     }
+
+    // The open command refuses the cut file with the report, prints no
+    // "opened" line, and the beam opened before stays the model.
+    void ExpectRefused(const std::string &command, const std::string &path,
+                       const std::string &report, NKGeometry **ppBeam)
+    {
+        SCOPED_TRACE(command + " " + path);
+        m_Capture.Clear();
+        EXPECT_EQ(Run(command + " \"" + path + "\""), 1);
+        EXPECT_TRUE(m_Capture.Contains(report)) << m_Capture.Text();
+        EXPECT_FALSE(m_Capture.Contains("opened")) << m_Capture.Text();
+        ExpectTheBeamWithItsSource(ppBeam);
+    }
 };
 
 }  // namespace
 
-// The beam's first 6000 bytes end inside a value line of *RESULTS 2. Both
-// open commands refuse the file with that block's error naming it, print no
-// "opened" line, and the beam opened before stays the model.
+// The beam's first 6000 bytes end inside a value line of *RESULTS 2, two
+// thirds of its binary twin inside *RESULTS 22 in either byte order. Both
+// open commands refuse each file with that block's error naming it, print
+// no "opened" line, and the beam opened before stays the model.
 TEST_F(NKFTruncatedOpen, CutFileFailsAndKeepsTheModel)
 {
     ASSERT_EQ(Run("open \"" + NKTestExamplePath("beam.nkf") + "\""), 0);
@@ -293,6 +321,9 @@
     NKFTestWriter w = NKFExampleBinaryTwin(text, false);
     std::string binary = m_Dir + "/b.nkf";
     ASSERT_TRUE(NKTestWriteBytes(binary, w.Data().data(), w.Size() * 2 / 3));
+    NKFTestWriter wBig = NKFExampleBinaryTwin(text, true);
+    std::string binaryBig = m_Dir + "/b_big.nkf";
+    ASSERT_TRUE(NKTestWriteBytes(binaryBig, wBig.Data().data(), wBig.Size() * 2 / 3));
     struct Case {
         std::string command;
         std::string path;
@@ -302,14 +333,37 @@
         {"open", ascii, std::string("Block type : *RESULTS. ID = 2 : ") + kAsciiCut},
         {"opennkffile", binary, std::string("Block type : *RESULTS. ID = 22 : ") + kBinaryCut},
         {"open", binary, std::string("Block type : *RESULTS. ID = 22 : ") + kBinaryCut},
+        {"opennkffile", binaryBig, std::string("Block type : *RESULTS. ID = 22 : ") + kBinaryCut},
+        {"open", binaryBig, std::string("Block type : *RESULTS. ID = 22 : ") + kBinaryCut},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command + " " + c.path);
-        m_Capture.Clear();
-        EXPECT_EQ(Run(c.command + " \"" + c.path + "\""), 1);
-        EXPECT_TRUE(m_Capture.Contains(c.report + "\nNKF file : " + c.path)) << m_Capture.Text();
-        EXPECT_FALSE(m_Capture.Contains("opened")) << m_Capture.Text();
-        ExpectTheBeamWithItsSource(&pBeam);
+        ExpectRefused(c.command, c.path, c.report + "\nNKF file : " + c.path, &pBeam);
+    }
+}
+
+// The beam in binary, in both byte orders, cut inside the first block of
+// every keyword it holds: within the block's ID, in the middle of the block
+// and within its end marker. The NKF open refuses each file with the error
+// of that block, and the beam opened before stays the model.
+TEST_F(NKFTruncatedOpen, BinaryCutInEveryKindOfBlockKeepsTheModel)
+{
+    ASSERT_EQ(Run("open \"" + NKTestExamplePath("beam.nkf") + "\""), 0);
+    NKGeometry *pBeam = g_pModel->pFrames[0].pGeometry;
+    const std::string path = m_Dir + "/cut.nkf";
+    for (bool bBig : {false, true}) {
+        NKFTestWriter w = NKFExampleBinaryTwin(NKFBeamExampleText(), bBig);
+        std::vector<BinaryBlock> blocks = FirstBlockOfEachKeyword(w);
+        // Nodes, elements and results at the least.
+        ASSERT_GE(blocks.size(), 3u);
+        for (const BinaryBlock &b : blocks) {
+            const size_t iMiddle = b.iStart + (b.iEnd - b.iStart) / 2;
+            for (size_t n : {b.iStart + 6, iMiddle, b.iEnd - 1}) {
+                SCOPED_TRACE("cut at " + std::to_string(n) + " in " + b.keyword +
+                             (bBig ? " big-endian" : ""));
+                ASSERT_TRUE(NKTestWriteBytes(path, w.Data().data(), n));
+                ExpectRefused("opennkffile", path, BinaryCutReport(b, n, path), &pBeam);
+            }
+        }
     }
 }
 
